Checking whether an outside tool is installed starts a whole shell for each question, just to learn that a program exists. Make that check cheap, without starting a process, while tools are still found by the PATH or by a full path as today.

Today `have` builds a `command -v` line and hands it to `std::system`, so each question forks a process, starts a shell and waits for it to exit. The answer depends only on the PATH variable and a few file lookups, which the test process can do itself. The test cases probably ask about several tools each, so this cost repeats before any real work starts. Running the tools themselves surely costs more, but that work is what the tests are for, whereas the shell start is pure overhead.

I walk the PATH inside `have` and test each candidate for being a regular file that `access` reports as executable. Remembering the answers of `std::system` in a map would still start one shell per tool and would add state shared between tests. The direct lookup needs no state and sees the current PATH on every call. The regular-file check matters because a directory also passes `X_OK`, and the `std::error_code` overload keeps an unreadable entry from throwing.

With PATH set to `/usr/local/bin:/usr/bin` and ffmpeg installed in `/usr/bin`, `have("ffmpeg")` now starts a shell and returns true on exit status 0. The new code tests `/usr/local/bin/ffmpeg`, then `/usr/bin/ffmpeg`, and returns true with no process started. For `/usr/bin/python3` the name contains a slash, so that one file is tested and the PATH is not consulted, which is also how a shell treats it.

An empty entry in front of a colon means the current directory, so I turn it into `.`; an empty entry after the last colon is not visited, because `std::getline` yields nothing there. When PATH is unset I fall back to `/usr/bin:/bin`, although a shell's own default may be longer. Shell builtins are no longer found, which should not matter for separately installed tools. What needs checking is that an installed tool gives true by name and by full path, and that an unknown name gives false, so that no case starts to skip where it runs today.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <unistd.h>
 
 #include "tests/tags/id3v2_fixture.h"
 
@@ -15,7 +19,20 @@
 
 namespace {
 
-bool have(const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0; }
+bool executable(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a tool is installed, looked up along PATH as a shell does it but without starting one.
+bool have(const std::string& tool) {
+  if (tool.find('/') != std::string::npos) return executable(tool);
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path ? path : "/usr/bin:/bin");
+  for (std::string dir; std::getline(dirs, dir, ':');)
+    if (executable((dir.empty() ? "." : dir) + "/" + tool)) return true;
+  return false;
+}
 
 // Standard output of a shell command (the paths used are private scratch paths without quotes).
 std::string capture(const std::string& cmd) {
